The engine tests script a worker that refuses requests, but the refusal begins with the very first request, and the refusal check in WorkerFailuresAbortWithTheirMessage enters just "=". A step can need several requests, so a worker may refuse one after an earlier round has already succeeded. The scripted worker should offer a direct way to accept some requests first and then refuse. The tests should pin that "=" on "1 + 2 * 3", refused in its second round, aborts with the usual message, keeps the whole expression and can be entered again, and that a refused "sqrt" also aborts and leaves the stacks alone.

ScriptedWorker refuses a request when performResult holds a failure code. Called tests that field before anything else and returns the code at once, so no id reaches m_ids and answer does not run. The refusal therefore starts with the first request the engine makes. That is enough to show that a worker which accepts nothing makes the step abort, but it says nothing about a step that is already partly done.

The partly done step is the more interesting one. The engine hands each single operation to a worker separately, so "=" on "1 + 2 * 3" first asks for 2 * 3 and then for 1 + 6. The worker interface documents E_FAIL for a request thread that cannot start, and that can happen on any request, including the second. By then the first round has succeeded, and the engine has to take it back, because its contract says the stacks after an abort are exactly as before the step. An engine that forgot this would still pass a test in which the first request is refused.

I want a count beside performResult that says how many calls the worker accepts before the failure code applies. I call it callsBeforeRefusal and default it to 0, so a test that sets just performResult still gets a refusal on the first call. While performResult is S_OK the count has no effect.

The existing hooks could be bent to do this, since answer runs inside Called and could store a failure code into performResult after its first report. I prefer not to do that. The refusal would be hidden inside a callback that is supposed to give reports, and a later "=" in the same test would be refused again unless the callback also knew when to stop. A plain count next to the code it qualifies is easier to read at the top of a test.

No separate counter is needed, because m_ids already grows by one for each accepted call. The comparison is m_ids.size() >= callsBeforeRefusal, and since m_ids is guarded by m_lock, the check moves inside the locked block, ahead of push_back. A refused call still leaves before it is recorded, so m_pending stays untouched, no waiter is notified and answer does not run. The count covers the worker's whole life and not a single step, which the comment on the field should say.

Take performResult as E_FAIL, an answer that always reports 6, and "=" on "1 + 2 * 3". Under the present check the first call returns E_FAIL and m_ids stays empty. With callsBeforeRefusal at 1, the first call compares 0 with 1, is recorded and is answered with 6; the second compares 1 with 1 and gets E_FAIL. Exactly one id is then in m_ids, which proves that the refusal hit the second round.

The new test should pin the abort, the message "Could not invoke calculation engine!" with the caption "Fatal error", the unchanged stacks and EntryNumber as the previous entry type. It should then set performResult back to S_OK and enter "=" again. This shows that the expression is usable and does not merely look right as text: both rounds are sent afresh, the id count goes from 1 to 3, and the stacks show "6", because the script answers 6 to the last round too. I call Revive before the retry because the engine may have ended the worker's process after the refusal, and a process that counts as ended could disturb the next wait.

The refusal block in WorkerFailuresAbortWithTheirMessage deserves a small addition as well. It checks the message, the caption and the stacks for "=", but a function reaches the worker through ApplySinglArgFunc instead of PerformOperation. Entering "sqrt" there should abort too, leave "2 + 2" in place and record no id. I do not pin the message of the function step, because the wording on that path still has to be checked. The assertion that no message box was shown stays last, so it now covers both steps.

@@ -21,9 +21,13 @@
 public:
     // Answers every call at once with this report when set.
     std::function<void(int id, ICalcCompleteCallback&)> answer;
-    // When set to a failure code, Called returns it at once, before the call is recorded or
-    // answered, so WaitForCall sees nothing and the engine sees the worker refuse the request.
+    // When set to a failure code, Called returns it once callsBeforeRefusal calls have been
+    // accepted. A refused call is neither recorded nor answered, so WaitForCall sees nothing of it
+    // and the engine sees the worker refuse the request.
     HRESULT performResult = S_OK;
+    // How many calls, counted over the worker's life, are accepted before performResult applies;
+    // with 0 the first call is refused already. Without a failure code it has no effect.
+    std::size_t callsBeforeRefusal = 0;
     // GetProcessId_CW returns this code; on a failure it leaves *pid untouched, which lets a test
     // make the start of a step fail after the worker exists.
     HRESULT processIdResult = S_OK;
@@ -97,10 +101,11 @@
     // Records the call under the lock, releases it, wakes waiters, then runs answer on the
     // caller's thread; the report can therefore arrive before PerformOperation has returned S_OK.
     HRESULT Called(int ID, std::shared_ptr<ICalcCompleteCallback> cb) {
-        if (Failed(performResult))
-            return performResult;
         {
             std::lock_guard lock(m_lock);
+            // m_ids holds one id per accepted call, so its size is the count to compare.
+            if (Failed(performResult) && m_ids.size() >= callsBeforeRefusal)
+                return performResult;
             m_ids.push_back(ID);
             m_lastId = ID;
             m_lastCallback = cb;
@@ -260,6 +265,31 @@
     EXPECT_GE(rig.logging->Calls().size(), 2u);
 }
 
+TEST_F(EngineThreads, ARefusalInALaterRoundTakesBackTheEarlierOnes) {
+    ScriptedRig s;
+    // "=" asks for 2 * 3 and then for 1 + 6: the first request is answered with 6, the second is
+    // refused.
+    s.worker->answer = [](int id, ICalcCompleteCallback& cb) { cb.NotifyResult(id, "Success", "6", 0); };
+    s.worker->performResult = E_FAIL;
+    s.worker->callsBeforeRefusal = 1;
+    ASSERT_EQ(s.rig.EnterAll("1 + 2 * 3"), Entered::Immediate);
+    EXPECT_EQ(s.rig.Enter("="), Entered::Aborted);
+    EXPECT_EQ(s.rig.info.m_message, "Could not invoke calculation engine!");
+    EXPECT_EQ(s.rig.info.m_messageCaption, "Fatal error");
+    EXPECT_EQ(s.rig.Stacks(), "1 + 2 * 3");
+    EXPECT_EQ(s.rig.Calc().GetPrevEntryType(), EntryNumber);
+    // One accepted call shows the refusal came in the second round.
+    EXPECT_EQ(s.worker->Ids().size(), 1u);
+
+    // The expression is still usable: "=" sends both rounds again, and the last one is answered
+    // with 6 as well.
+    s.worker->performResult = S_OK;
+    s.worker->Revive();
+    EXPECT_EQ(s.rig.Enter("="), Entered::Done);
+    EXPECT_EQ(s.rig.Stacks(), "6");
+    EXPECT_EQ(s.worker->Ids().size(), 3u);
+}
+
 TEST_F(EngineThreads, AWorkerThatDiesEndsTheWait) {
     // The calculation would take 5 s; the 3 s limit on WaitStep shows it is the process's death,
     // not the end of the calculation, that ends the wait.
@@ -314,6 +344,10 @@
         EXPECT_EQ(s.rig.info.m_message, "Could not invoke calculation engine!");
         EXPECT_EQ(s.rig.info.m_messageCaption, "Fatal error");
         EXPECT_EQ(s.rig.Stacks(), "2 + 2");
+        // A function goes through ApplySinglArgFunc and is refused in the same way.
+        EXPECT_EQ(s.rig.Enter("sqrt"), Entered::Aborted);
+        EXPECT_EQ(s.rig.Stacks(), "2 + 2");
+        EXPECT_TRUE(s.worker->Ids().empty());
         EXPECT_TRUE(s.rig.messages.shown.empty());
     }
 }
